record_bench times unlocking a key, adding a note and verifying the record, but not signing off a batch. That step can be the slowest for the person waiting, because an approval first has the whole record verified. Let the user give an optional count after ENTRIES. The run should then also time that many reviews and that many approvals, both with the batch's files hashed beforehand and with them hashed at signing, and check that the record still holds afterwards. Without a count, or with 0, the run should report what it does today. A value that is not a count should get the usage message and exit status 2.

The header comment says what the benchmark is for: it builds a review record and then times the operations a reviewer waits on. Its list ends with verifying the whole record, and nothing in it covers signing off. The program takes ENTRIES as its last argument, so there is no way to ask for that figure either.

The gap matters because a sign-off is not just another note. In record_writer.h, appendSignOff refuses an approval unless approveAllowed() holds for the signer on the record as verified at that moment. An approval therefore carries the cost of a full verification, while a review has no such condition and probably costs something closer to a note. One figure for both would hide that difference, so I want reviews and approvals timed separately.

There is a second difference worth measuring. SignOffRequest can carry the list of files to bind, which is what happens when they were shown to the signer first. If the list is empty, batchFiles() runs at signing and hashes them then. With a large data file, that hashing could dominate the time. I therefore time each meaning twice: once with the files and the data file's SHA-256 already known, and once with neither supplied.

I considered estimating an approval by adding the verification figure to the note figure. That would be free, but it assumes how appendSignOff divides its work, and it would miss any file that gets hashed more than once. Calling appendSignOff directly measures what the user actually waits for, including the flush to disk. It also exercises the real refusals, because a RuntimeError reaches the existing catch, which prints the description and returns 2.

The sign-offs have to come last. Each one adds an entry, so running them earlier would change the size of the record that the other figures describe. Placed after the Ed25519 verification figure, just before the catch, they leave everything printed above them as it is. The cost of that order is that the record left on disk is longer than ENTRIES when sign-offs are requested, and the header comment has to say so.

That is also why I make the sign-offs opt-in instead of giving them a nonzero default. Each approval verifies the whole record, so a default count would lengthen every run and alter the record it leaves. With no seventh element in argv, signOffs is 0 and the new section is skipped. An explicit 0 does the same, which suits a script that always passes the argument.

For parsing, ENTRIES uses std::atoi, which turns a word such as "five" into 0. For the new argument that would be misleading, because 0 is a valid request for no sign-offs, and a typo would look like a run that worked. I use QByteArray::toInt with its success flag instead, and treat a failed parse or a negative number as a usage error. I leave the ENTRIES parsing alone, since changing what it accepts is a separate decision.

The usage text is now needed in two places: when there are too few arguments and when the count is bad. A small usage() function that prints the text and returns 2 keeps the two from drifting apart. The first case keeps its exit status, and only the argument list in its message grows. The count is checked right after total is read, so a bad value ends the run before the lines that follow do any work.

The timing loop goes into a helper, timeSignOffs, because four combinations use it. It takes one SignOffRequest and appends it count times, starting the wall clock and reading the process CPU time around each call alone. I collect CPU time as well because verification may use more than one thread, and the gap between wall and CPU time helps to tell hashing and signature checks from waiting on the disk. The results come back as two vectors, which median() and std::max_element can take directly.

The signer must match the meaning. An approval needs the approver role and a valid review by another person, so approvals are signed with apprKey and reviews with key. Within each pass reviews come before approvals, so the last sign-off in the record is an approval. When the files are not supplied, I also clear dataSha256 in a copy of the target. Otherwise the pass meant to start with nothing known would still be handed the data file's hash.

Take ENTRIES 300 and a count of 3. Today the last value is ignored, and the run ends after the Ed25519 figure with no sign-off timing. With the new lines, signOffs is 3 and four more figures appear. Reviews with the files hashed before take the record from 300 to 303 entries, and approvals from 303 to 306. The pass that hashes at signing then covers 306 to 309 and 309 to 312. A closing line gives the verified entry count, which should be 312.

Now take "five" as the count. Today it is silently ignored, like any argument after ENTRIES. With the new lines signOffCount returns -1, the usage message goes to stderr and the program returns 2. The same holds for -1 typed by the user. A command line that passes a stray extra word today will therefore stop working, which is acceptable because that position now has a meaning.

After the sign-offs I verify the record once more and return 1 if it does not hold. Timing an operation that leaves a broken record would be worthless, and this check costs one verification outside the timed calls. It uses target with the data file's hash known, since the aim is correctness and not another figure. A count of 1 is also fine: the median and the maximum are then the same single value, and no vector is empty because the section only runs when signOffs is above 0.

There is no need for a separate test program, but a few runs are worth pinning down. A run without the count should print no sign-off line. A run with a small count should print four sign-off figures whose entry ranges join up, end with a record that holds and is approved, and return 0. Runs with a word or a negative number should return 2 with the usage message. I would not assert anything about the times themselves, because they depend on the machine and on the size of the batch's files.

@@ -1,4 +1,4 @@
-// record_bench DIR DATAFILE AUDIT ALARMS [ENTRIES]
+// record_bench DIR DATAFILE AUDIT ALARMS [ENTRIES [SIGNOFFS]]
 // Makes two reviewers' keys at the real key-derivation cost in DIR, a
 // review record of ENTRIES entries (default 10,000: notes, a review and an
 // approval binding the batch's files) for DATAFILE, then times:
@@ -7,7 +7,12 @@
 //    file's SHA-256 known), the last 200 entries, each flushed to disk;
 //  - verifying the whole record against the reviewers and the batch's files
 //    as they are now (every file read and hashed), median of 5, and with
-//    the data file's SHA-256 known.
+//    the data file's SHA-256 known;
+//  - with SIGNOFFS above 0 (default 0), adding that many reviews and that
+//    many approvals, keys unlocked, each flushed to disk: first with the
+//    batch's files hashed before, then with them hashed at signing. They
+//    come last, so the record left behind is longer than ENTRIES by four
+//    times SIGNOFFS; it is verified once more at the end.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -59,20 +64,55 @@
   return e;
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: record_bench DIR DATAFILE AUDIT ALARMS [ENTRIES [SIGNOFFS]]\n");
+  return 2;
+}
+
+// The number in the SIGNOFFS argument; -1 when it is not a count.
+int signOffCount(const char* text) {
+  bool ok = false;
+  const int n = QByteArray(text).toInt(&ok);
+  return ok && n >= 0 ? n : -1;
+}
+
+// What each of a series of sign-offs took, in ms.
+struct SignOffTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;  // of every thread
+};
+
+// Appends `request` to the target's record `count` times, each append timed alone.
+SignOffTimes timeSignOffs(const RecordTarget& target, const ReviewersFile& reviewers,
+                          const UnlockedKey& key, const SignOffRequest& request, int count) {
+  SignOffTimes times;
+  QElapsedTimer t;
+  for (int i = 0; i < count; ++i) {
+    const double c = cpuMs();
+    t.start();
+    appendSignOff(target, reviewers, key, request);
+    times.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.cpu.push_back(cpuMs() - c);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: record_bench DIR DATAFILE AUDIT ALARMS [ENTRIES]\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   try {
     const QString dir = QString::fromLocal8Bit(argv[1]);
     RecordTarget target;
     target.batch = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                     QString::fromLocal8Bit(argv[4])};
     const int total = argc > 5 ? std::atoi(argv[5]) : 10000;
+    // 0 leaves the sign-offs out, so a mistyped count must not be taken for 0.
+    const int signOffs = argc > 6 ? signOffCount(argv[6]) : 0;
+    if (signOffs < 0) return usage();
     // With the default 10,000 entries, 9,800 are written in bulk and 200 appended one by one; with
     // 300 entries the split is 150 and 150.
     const int appended = std::min(200, total / 2);
@@ -204,6 +244,37 @@
       for (int i = 0; i < total; ++i) ok += verifySignature(rev.publicKey, msg, sig);
       std::printf("  %d Ed25519 verifications on one thread: CPU %.0f ms\n", ok, cpuMs() - c2);
     }
+    // The sign-offs come last: they lengthen the record, and the figures above are for total
+    // entries.
+    if (signOffs > 0) {
+      int entries = total;
+      // First pass: the files are bound as hashed above; second pass: neither the files nor the
+      // data file's SHA-256 are given, so they are hashed at signing.
+      for (const bool hashed : {true, false}) {
+        RecordTarget st = target;
+        if (!hashed) st.dataSha256.clear();
+        for (const Meaning meaning : {Meaning::Reviewed, Meaning::Approved}) {
+          SignOffRequest request;
+          request.meaning = meaning;
+          if (hashed) request.files = files;
+          // An approval needs the approver's role and a review by another person.
+          const UnlockedKey& signer = meaning == Meaning::Approved ? *apprKey : *key;
+          const SignOffTimes times = timeSignOffs(st, reviewers, signer, request, signOffs);
+          std::printf(
+              "sign off as %s, %s (record of %d to %d entries, each flushed): median %.1f ms, "
+              "max %.1f ms, CPU median %.1f ms\n",
+              qPrintable(meaningName(meaning)),
+              hashed ? "files hashed before" : "files hashed at signing", entries,
+              entries + signOffs, median(times.wall),
+              *std::max_element(times.wall.begin(), times.wall.end()), median(times.cpu));
+          entries += signOffs;
+        }
+      }
+      const VerifiedRecord v = verifyRecord(target, reviewers);
+      std::printf("record with the sign-offs: %d entries (%s, %s)\n", v.completeEntries,
+                  v.holds() ? "holds" : "FAILED", qPrintable(reviewStateName(v.state())));
+      if (!v.holds()) return 1;
+    }
   } catch (const RuntimeError& e) {
     std::fprintf(stderr, "record_bench: %s\n", e.what());
     return 2;
